Fix TMyTable::GetCell for display coordinates that do not belong to a displayed data cell. Asking for a row or column outside the block's displayed area can return a row total, a column total or a header cell that the block does not show there, when it should return an empty cell. Also, when the label column and the totals column are on the same side of the data, the row totals cannot be read: the left side gives a blank, and the right side shows the label twice. Both columns should appear, with the label next to the data. Other layouts should keep their present cells.

GetCell takes a display column and a display row, shifts them past whatever is shown above and to the left of the data, and then picks a data cell, a row label, a row total, a header cell or a totals cell. The shifting itself is sound. The trouble is in the branches that handle everything other than a data cell, because they make two assumptions that do not always hold.

The first assumption is that the coordinates are always inside the block. Nothing at the top of the function checks that. The branch for the slots right of the data accepts both c == m_colCount and c == m_colCount + 1, and it returns a row total whenever the label is not on the right. It never asks whether a totals column is shown at all. The row branches have the same weakness: any r below -1 returns a header or totals cell, however far above the block the row is.

Take a block of 12 data columns and 3 data rows, with the label on the left (position 3), no totals column (position 0), no header row and a totals row below the data. Its display columns run from 0 to 12 and its display rows from 0 to 3. Today GetCell(13, 0) gives c = 12, which equals m_colCount, so the caller receives the total of row 0 although that column does not exist on screen. GetCell(0, 4) gives r = 4, which is not less than the 3 data rows, so the caller receives the label of the totals row a second time. With the new code both calls return an empty cell.

The second assumption is that the label and the totals are never on the same side. With both at position 3 the column is shifted twice, so display column 0 becomes c = -2. No branch handles -2, and the function falls through to the empty cell. Display column 1 becomes -1 and gives the label. The row totals are therefore unreachable. With both at position 4 and 2 data columns, display columns 2 and 3 both satisfy the right-hand condition and both return the label, so the totals are lost there as well.

For the first problem I put one bounds check at the start of GetCell, built on DisplayColCount and DisplayRowCount. Those two functions should already be the definition of the block's displayed size, and TResultTable uses them to size and stack its blocks, so the lookup and the layout then agree by construction. The alternative is to add a visibility condition to each branch, but that spreads the same rule over several places, and a missed one would bring back the wrong cell.

Once the check is in place, some conditions in the row branches have no work left. Inside the displayed area, r can be below -1 only when the header and the totals row are both above the data, so that branch can simply return the header. When r is -1, the row directly above the data is the totals row if that row is above, and the header otherwise. This makes the comparison with row == 1 unnecessary. For rows inside the area these shorter conditions choose the same vector as before.

For the second problem I describe a side slot by its side and its distance from the data, and use the same rule for left and right. The order needs a decision when both columns share a side. I keep the label next to the data, because c = -1 and c = m_colCount already return the label in those layouts, and the total takes the slot beyond it. With both on the left, display column 0 changes from empty to the row total and column 1 remains the label. With both on the right and 2 data columns, column 2 remains the label and column 3 becomes the total.

Layouts with the two columns on different sides, or with only one of them shown, keep their cells. A label at 3 and a total at 4 are each at distance 0 on their own side, so each is returned as it is today. The header and totals rows are still looked up directly by display column, and I leave that indexing alone. The helper that reads those vectors keeps its own range check, which is still useful if the positions are set before the vectors have been sized.

One consequence deserves attention. A result table takes its column count from its first block, so a later block with fewer display columns can probably be asked for a column it does not have. Where such a block used to give a row total or a grand total in that place, it will now give an empty cell. That matches the rule that GetCell returns an empty cell outside the block, but the tables that mix block widths still have to be checked.

A test should use a small block with distinct labels and totals. It should read one column and one row beyond each edge, negative coordinates included, and expect empty cells. It should then read a data row with both side columns at 3 and again with both at 4, checking the order of the label and the total. Finally, the common layout with the label on the left and the total on the right should be read across the full width, and so should a block with the header and totals rows both above the data, to pin down that nothing changes there.

@@ -4,7 +4,9 @@
  * headers and column totals. Execute drives one source through Prepare, LoadRow and Complete; the
  * source is a calculation, a list of the block's own or a query. Complete sums the rows and then
  * the columns. GetCell turns display coordinates into one of those vectors according to the four
- * position fields. Outside the grid, Cell returns a shared empty cell while cell asserts.
+ * position fields, and gives an empty cell for coordinates outside the displayed rows and columns.
+ * When the label and the row total are shown on the same side, the label is the one next to the
+ * data. Outside the data grid, Cell returns a shared empty cell while cell asserts.
  */
 #include "tmytable.h"
 
@@ -349,6 +351,11 @@
 
 TCellType TMyTable::GetCell(int col, int row) const
 {
+    // Only the rows and columns that are shown have cells. Without this check, a column past the
+    // last one would read a row total that the block does not show, and a row past the last one
+    // would repeat the totals row.
+    if (col < 0 || col >= DisplayColCount() || row < 0 || row >= DisplayRowCount())
+        return TCellType();
     auto around = [&](const std::vector<TCellType> &cells, int c) -> TCellType {
         return c >= 0 && c < int(cells.size()) ? cells[size_t(c)] : TCellType();
     };
@@ -360,11 +367,14 @@
         --r;
     if (m_totalsRowPos == 1)
         --r;
-    // With both rows above the data, the header comes first.
+    // With both rows above the data, the header comes first. Inside the displayed area, r is below
+    // −1 only in that case.
     if (r < -1)
-        return around(m_headerRowPos == 1 ? m_colHeaders : m_colTotals, col);
+        return around(m_colHeaders, col);
+    // The row directly above the data is the totals row when that row is above, and otherwise the
+    // header.
     if (r == -1)
-        return around(m_headerRowPos == 1 && !(m_totalsRowPos == 1 && row == 1) ? m_colHeaders : m_colTotals, col);
+        return around(m_totalsRowPos == 1 ? m_colTotals : m_colHeaders, col);
     // Below the data, the totals row comes first: when both rows are below, r = RowCount gives the
     // totals and RowCount + 1 the header.
     if (r >= m_rowCount) {
@@ -374,19 +384,28 @@
     }
     int c = col;
     // The same shift for columns: with the label on the left, display column 0 gives c = −1 (the
-    // label) and display column 1 gives data column 0.
+    // label) and display column 1 gives data column 0. With the label and the totals both on the
+    // left, display column 0 gives c = −2 (the total), column 1 gives −1 (the label) and column 2
+    // gives data column 0.
     if (m_labelColPos == 3)
         --c;
     if (m_totalsColPos == 3)
         --c;
     if (c >= 0 && c < m_colCount)
         return Cell(c, r);
-    if (c == -1)
-        return m_labelColPos == 3 ? m_rowLabels[size_t(r)] : m_rowTotals[size_t(r)];
-    // The slots right of the data show the label when it sits on the right (position 4), and
-    // otherwise the row total.
-    if (c == m_colCount || c == m_colCount + 1)
-        return m_labelColPos == 4 ? m_rowLabels[size_t(r)] : m_rowTotals[size_t(r)];
+    // What is left is a side column. Its side is 3 (left) or 4 (right), as in the position fields,
+    // and its distance is 0 for the slot next to the data and 1 for the slot beyond it.
+    const bool onLeft = c < 0;
+    const int side = onLeft ? 3 : 4;
+    const int distance = onLeft ? -1 - c : c - m_colCount;
+    const bool labelOnSide = m_labelColPos == side;
+    const bool totalOnSide = m_totalsColPos == side;
+    // The label takes the slot next to the data. The row total takes it when the label is not on
+    // this side, and the slot beyond it when the label is.
+    if (labelOnSide && distance == 0)
+        return m_rowLabels[size_t(r)];
+    if (totalOnSide && distance == (labelOnSide ? 1 : 0))
+        return m_rowTotals[size_t(r)];
     return TCellType();
 }
 
